Of the multi-line, too-short, refused and cut-off reply tests for the control connection, only the greeting and FEAT test has its replies arrive in small pieces. The others let the scripted server send each reply whole, so a reader that relies on convenient packet boundaries could still pass them. Run these tests with replies delivered whole, in small pieces and one byte at a time, with the delivery shown in the test name. Renaming the affected tests is fine. Also cover two multi-line replies that answer a single command and must be read separately.

The control connection is a byte stream, so a reply has no natural relation to the reads that collect it. A line can come in one read, be cut anywhere, or share a read with the line after it. The tests that pin how replies are framed should therefore hold for every way of cutting the bytes, not just the one the scripted server happens to use.

At present, one test takes care of this. MultiLineGreetingAndFeaturesAreOneReplyEachEvenInSmallPieces constructs its server with chunkSeed 5 and maxChunk 3, so its replies go out in pieces of at most three bytes. OnlyTheSameCodeAndASpaceCloseAMultiLineReply, ShortLinesFailWithoutClosingTheConnection, RefusedMultiLineReplyLeavesItsContinuationForTheNextRead and ServerClosingMidReplyIsARetryableConnectionFailure all use a default ScriptedServer, which does not split replies. The greeting test has the opposite gap, because it never runs with whole replies.

The four unsplit tests are where a cut would matter most. In the refused reply, "550-No such file\r\n550 really not\r\n", the second line must survive for the next read. Sent whole, both lines most likely reach the client in one read, so the test exercises bytes kept in a buffer. It hardly ever exercises the other path, where the second line has not arrived yet when the first is refused.

The scripted server already has what I need: a non-zero chunkSeed turns splitting on, maxChunk bounds the piece, and a short pause between pieces lets them arrive apart. What is missing is a way to run the same test body under several of these settings. I choose three. Whole uses the default options, SmallPieces keeps the seed and the three-byte bound that the greeting test uses today, and SingleBytes sets maxChunk to 1. The last does not depend on where random cuts fall, since the server then writes a piece boundary after every byte.

I make the delivery a test parameter instead of writing a loop in each body. A loop would indent whole tests for no gain, and a failure would need extra text to say which delivery broke. With a fixture deriving from ::testing::TestWithParam, each body stays as it is apart from how it constructs its server, and the instance name carries Whole, SmallPieces or SingleBytes. An enum class is enough as the parameter, and a small function turns it into the instance name.

The fixture needs a suite name of its own. GoogleTest does not accept TEST and TEST_P under one suite name when their fixture classes differ, and some plain tests probably remain in ControlReplies. So the parameterised ones move to ControlReplyDelivery. Anyone who filters by the old names has to adjust, which I accept because the name now tells how the replies arrived. The greeting test also loses EvenInSmallPieces from its name, since that is now only one of its three instances.

Take the input "211-first\r\n200 not mine\r\n211-still going\r\n211end\r\n211 last\r\n". Today it goes out whole, so a reader can look at "211end" with its fourth character already in hand. Under SingleBytes, the server sends "2", "1", "1" and "e" separately, and a reader that judged the line after three characters would end the reply too early. The expected result is the same in all three instances, because the stream carries the same bytes, so the test body needs no change.

The connection that closes mid-reply shows the same effect. For the partial text "220-one\r\n220-tw", the present test delivers everything in one go before the close. With SmallPieces, the cut continuation itself comes in parts, and the end of the stream follows the last of them. For "200 cut sho", single bytes mean that the unfinished line is gathered over many reads before the close. An empty partial text has nothing to split, so that case simply repeats itself under each delivery, which does no harm.

One situation is absent from the tests I am touching: two complete replies to one command. A transfer normally gets a 150 reply and later a 226 reply, and nothing is sent between them. I add a test that answers one RETR with "150-Opening\r\n150 now\r\n226-Sent\r\n226 done\r\n". ReadReply("1") must return exactly the two 150 lines, and ReadReply("2") the two 226 lines. Delivered whole, the later lines are probably read along with the first and have to be kept. Delivered in pieces, they are still on their way. The test also checks that the server saw only the RETR after login, so no extra command goes out between the two reads.

These expectations rest on the documented socket behaviour: lines are read through a buffer that belongs to the socket, and bytes past a line end are kept for the next read. At the end of the stream, ReadLine returns whatever was left. Neither rule depends on how many bytes one receive yields, so splitting should change no result. The receive timeout should not interfere either, because it bounds each wait for data, and the pause between pieces is a millisecond by default.

I apply the parameter only to tests with short replies. A reply of many kilobytes sent one byte at a time, with a pause after each, would take far too long, so any test that sends very long lines should stay out of this fixture. Tests about which reply codes are acceptable or about a silent server gain little from split delivery. The login replies are split too, because the options belong to the server as a whole, and that adds a little more coverage for free.

The result to look for is that each of the six test bodies passes in all three instances with identical expectations. If only SingleBytes failed, that would point to a decision taken on an incomplete line. A failure in Whole alone would point to bytes lost past a line end. The comment at the top of the file should mention the three deliveries, so that someone adding a framing test knows to use the fixture.

@@ -5,7 +5,8 @@
  * test's commands take the rest. h.log records lines read with "< " and sent with "> ", and
  * afterLogin lists only the commands sent after login. The tests pin how replies are framed and
  * checked, which failures close the connection, and how an abort is recovered so each later
- * command reads its own reply.
+ * command reads its own reply. The ControlReplyDelivery tests run once for each way the replies
+ * can arrive: whole, in small pieces and byte by byte.
  */
 #include "EngineFixtures.h"
 
@@ -21,10 +22,45 @@
 
 // --- replies ---
 
-TEST(ControlReplies, MultiLineGreetingAndFeaturesAreOneReplyEachEvenInSmallPieces)
-{
-    // Replies are split into pieces of at most three bytes, so a line seldom arrives in one read.
-    ScriptedServer s({.chunkSeed = 5, .maxChunk = 3});
+// How the server sends its replies. The framing must not depend on it.
+enum class Delivery { Whole, SmallPieces, SingleBytes };
+
+class ControlReplyDelivery : public ::testing::TestWithParam<Delivery> {
+protected:
+    ScriptedServer::Options delivery() const
+    {
+        switch (GetParam()) {
+        case Delivery::SmallPieces: // at most three bytes, so a line seldom arrives in one read
+            return {.chunkSeed = 5, .maxChunk = 3};
+        case Delivery::SingleBytes: // a cut at every place there is
+            return {.chunkSeed = 5, .maxChunk = 1};
+        case Delivery::Whole:
+            break;
+        }
+        return {};
+    }
+};
+
+std::string nameOfDelivery(const ::testing::TestParamInfo<Delivery>& info)
+{
+    switch (info.param) {
+    case Delivery::Whole:
+        return "Whole";
+    case Delivery::SmallPieces:
+        return "SmallPieces";
+    case Delivery::SingleBytes:
+        return "SingleBytes";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ControlReplyDelivery,
+                         ::testing::Values(Delivery::Whole, Delivery::SmallPieces, Delivery::SingleBytes),
+                         nameOfDelivery);
+
+TEST_P(ControlReplyDelivery, MultiLineGreetingAndFeaturesAreOneReplyEach)
+{
+    ScriptedServer s(delivery());
     s.greet("220-Welcome\r\n220-to the test\r\n220 ready")
         .reply("331 password please")
         .reply("230 logged in")
@@ -48,9 +84,9 @@
     EXPECT_EQ(features.parameters("MLST"), "type*;size*;modify*;");
 }
 
-TEST(ControlReplies, OnlyTheSameCodeAndASpaceCloseAMultiLineReply)
-{
-    ScriptedServer s;
+TEST_P(ControlReplyDelivery, OnlyTheSameCodeAndASpaceCloseAMultiLineReply)
+{
+    ScriptedServer s(delivery());
     // A line with another code and a 211 line without a space both stay inside the reply; only
     // "211 last" ends it.
     scriptPlainLogin(s).replyRaw("211-first\r\n200 not mine\r\n211-still going\r\n211end\r\n211 last\r\n")
@@ -81,9 +117,9 @@
     EXPECT_EQ(e.engine().ReadReply("23"), "331 more\r\n");
 }
 
-TEST(ControlReplies, ShortLinesFailWithoutClosingTheConnection)
-{
-    ScriptedServer s;
+TEST_P(ControlReplyDelivery, ShortLinesFailWithoutClosingTheConnection)
+{
+    ScriptedServer s(delivery());
     scriptPlainLogin(s).replyRaw("22\r\n").replyRaw("2\r\n").reply("200 still here");
     s.start();
     EngineOnScript e(s);
@@ -111,9 +147,9 @@
     EXPECT_EQ(e.engine().ReadReply("2"), "200 still here\r\n");
 }
 
-TEST(ControlReplies, RefusedMultiLineReplyLeavesItsContinuationForTheNextRead)
-{
-    ScriptedServer s;
+TEST_P(ControlReplyDelivery, RefusedMultiLineReplyLeavesItsContinuationForTheNextRead)
+{
+    ScriptedServer s(delivery());
     scriptPlainLogin(s).replyRaw("550-No such file\r\n550 really not\r\n");
     s.start();
     EngineOnScript e(s);
@@ -130,12 +166,26 @@
     EXPECT_EQ(e.engine().ReadReply(kAnyDigit), "550 really not\r\n");
 }
 
-TEST(ControlReplies, ServerClosingMidReplyIsARetryableConnectionFailure)
+TEST_P(ControlReplyDelivery, TwoRepliesToOneCommandAreReadOneAtATime)
+{
+    ScriptedServer s(delivery());
+    // Sent whole, the second reply can come in with the first and must be kept for its own read.
+    scriptPlainLogin(s).replyRaw("150-Opening\r\n150 now\r\n226-Sent\r\n226 done\r\n");
+    s.start();
+    EngineOnScript e(s);
+    e.engine().Connect();
+    e.engine().SendCommand("RETR f");
+    EXPECT_EQ(e.engine().ReadReply("1"), "150-Opening\r\n150 now\r\n");
+    EXPECT_EQ(e.engine().ReadReply("2"), "226-Sent\r\n226 done\r\n");
+    EXPECT_EQ(e.afterLogin(), Lines{"RETR f"});
+}
+
+TEST_P(ControlReplyDelivery, ServerClosingMidReplyIsARetryableConnectionFailure)
 {
     // Two whole continuation lines, a cut continuation, nothing at all, and a final line without
     // its line end.
     for (const char* partial : {"220-one\r\n220-two\r\n", "220-one\r\n220-tw", "", "200 cut sho"}) {
-        ScriptedServer s;
+        ScriptedServer s(delivery());
         scriptPlainLogin(s).closeAfter(partial);
         s.start();
         EngineOnScript e(s);
